Showing the merged metadata of an item does far more work than the list needs. The sort lower-cases both names again in every comparison, so an item whose file brings thousands of fields repeats the same conversions many times over before its lines appear. The file values have a fixed set of names, yet they are sorted at run time on each call as well. Putting these two lists in order should cost no more than their size calls for. The lines, their values and their order must stay exactly as they are today.

The weak point is `lessWithoutCase`. It receives two `TMetaKeyValue` lines and calls `utf8Lower` on both names before it compares anything. `std::stable_sort` calls it for every comparison, so the same name is converted again each time it meets another one. Each call also returns a fresh `std::string`, and names too long for the small-string buffer cost a heap allocation per call.

The size of the waste follows from the sort. For 1000 merged lines, a merge-type sort makes roughly 1000 times 10 comparisons, which means about 20,000 calls of `utf8Lower` for 1000 different names. With one conversion per name, 1000 calls are enough. The gap widens as the list grows, and metadata names come from the files' own text, so nothing in this function keeps the list short. `GroupValues` reaches this code when the panel shows the Metadata group, so the user probably waits for it.

`FileValues` uses the same comparator for a smaller but more avoidable job. Its eleven names are literals in a table, and the only thing that varies is whether the four `filesOnly` rows are skipped. Leaving rows out of an ordered list keeps the rest in order, so the order can be settled in the table itself, and the sort at the end of the function has nothing left to do.

For the merged list, I keep each line together with the lower-cased name it is sorted by. `TMergedLine` holds that text as `sortName` next to the line, and it is filled once, when the line is accepted. The comparison then only reads strings that already exist. Since `sortName` is computed only for accepted lines, a nested value that loses against an outer one never pays for it.

The collecting and the sorting now share state: the set of names already taken and the lines with their sort names. Today that state is two local containers in `MergedMetadataValues`, passed by reference through the recursion of `addMissingValues`. A third parallel container would make it easy to let them drift apart, so I gather them in one small class, `TMergedValues`, with `AddOwn`, `AddMissing` and `TakeSorted`. `MergedMetadataValues` is then just those three steps.

A tempting shortcut is to reuse the text in the `names` set as the sort key, because it is lower-cased too. That would change results. The set is built with `asciiLower` and the order with `utf8Lower`, and as their names say, the two probably treat letters outside ASCII differently. "École" and "école" are two separate names to the set, so both lines stay, while the order sees them as equal and falls back to the exact spelling. I keep both conversions in their present roles.

Another option is a cache inside the comparator, keyed by name. It would still need a hash lookup for both sides of every comparison and would have to own its strings for the length of the sort. Storing the key beside the line is simpler and needs no lookup. The price is one more string per line while the list is being built, and that memory is freed when `MergedMetadataValues` returns.

The order itself must not move. The new comparison checks `sortName` first and uses the exact `name` when the sort names are equal, which is the same rule as in `lessWithoutCase`. I also keep `std::stable_sort`, so lines that compare as equal remain in the order in which they were collected. Afterwards `TakeSorted` moves the lines out into a plain vector, because the return type is what the panel and the tests use.

The rule for which value wins stays as well. The reader's own lines all go in, even if two shared a name, and their names enter the set before any descendant is looked at. Each child then adds only names that the set has not yet accepted, followed directly by that child's own children. This matters because the outer format's value is meant to win over an embedded block's value.

Take a reader that holds Title with the value Outer and has one child with Title as Inner, Make as Canon and Model as X. Today the function starts with Title, adds Make and Model, refuses the second Title, and then lower-cases two names per comparison to arrive at Make, Model, Title. The new code accepts the same three lines and prepares three sort names as it does so. It returns Make=Canon, Model=X, Title=Outer in the same order, and Inner is dropped as before.

For the file values, take a folder. Today the seven rows are collected as FileType, FolderName, MediaType, Name, Ext, DateCreated, TimeCreated and then sorted into DateCreated, Ext, FileType, FolderName, MediaType, Name, TimeCreated. With the table written in name order, the loop produces that second sequence directly. For a file, DateModified follows DateCreated, FileSize and FileSize Text stand between Ext and FileType, and TimeModified comes last.

A table that relies on being in order can be broken by the next person who appends a row. I therefore put it at namespace scope and check it with a `static_assert` over `std::is_sorted`. The check needs a comparison that works at compile time, and `utf8Lower` returns a run-time string, so I write a small `constexpr` one that lowers ASCII letters. That is sufficient here because all eleven names are ASCII, and a misplaced row then fails the build instead of showing up in the panel.

One side effect deserves a look: the tag methods are now called in name order instead of in the old table order. Each call gets the same parser, empty parameters, index 0 and the item, and starts with its own empty `value`. These methods probably only read facts of the item, some of them cached on first use, so their order should not affect any text. That still has to be confirmed in their implementations.

Tests should pin the results, since the saving itself is not something a unit test measures well. The existing comparisons of the merged lines already cover precedence and order. Useful additions are two names that differ only in a non-ASCII letter's case, to keep the two lower-casing rules apart, and the complete sequence of names from `FileValues` for a file and for a folder. `GroupValues` and the function signatures need no change, so the panel code stays as it is.

@@ -4,11 +4,15 @@
  * plain pointer into the item's reader tree, so a group may be used only while the item keeps
  * those readers. The kind then selects where the lines come from. The filter, the table text and
  * the tag text work on the collected lines alone and never go back to the item.
+ * The merged metadata is put in name order here, with each name lower-cased for the sort only
+ * once. The file values need no sort, because their table already stands in name order.
  */
 #include "tags/item_details.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include "app/platform/type_name.h"
 #include "app/platform/unicode_case.h"
@@ -37,29 +41,118 @@
     }
 }
 
-// The set holds lower-cased names and is shared by the whole recursion. A name is taken only the
-// first time it is inserted: an outer "Title" keeps out a nested "TITLE", and a child wins over
-// its own children and over later siblings.
-void addMissingValues(const TMetaData& reader, std::unordered_set<std::string>& names,
-                      std::vector<TMetaKeyValue>& values)
-{
-    for (const auto& child : reader.Children) {
-        for (TMetaKeyValue& line : child->Values.GetKeyNames()) {
-            if (names.insert(asciiLower(line.name)).second)
-                values.push_back(std::move(line));
+// Collects the lines of the merged group and hands them out in name order. Every accepted line is
+// kept with the lower-cased name it is sorted by, so the comparisons convert nothing.
+class TMergedValues
+{
+public:
+    // The reader's own lines all stay, even if two share a name; the set filters only what the
+    // descendants add. Has to come before AddMissing, so that the outer values win.
+    void AddOwn(const TMetaData& reader)
+    {
+        std::vector<TMetaKeyValue> own = reader.Values.GetKeyNames();
+        names_.reserve(own.size());
+        lines_.reserve(own.size());
+        for (TMetaKeyValue& line : own) {
+            names_.insert(asciiLower(line.name));
+            append(std::move(line));
         }
-        addMissingValues(*child, names, values);
-    }
-}
-
-// Names that differ only in case fall back to the exact spelling, which gives "Title" and "title"
-// a fixed order. Only identical names compare as equal.
-bool lessWithoutCase(const TMetaKeyValue& a, const TMetaKeyValue& b)
-{
-    const std::string la = utf8Lower(a.name);
-    const std::string lb = utf8Lower(b.name);
-    return la != lb ? la < lb : a.name < b.name;
-}
+    }
+
+    // The set is shared by the whole recursion. A name is taken only the first time it is
+    // inserted: an outer "Title" keeps out a nested "TITLE", and a child wins over its own
+    // children and over later siblings.
+    void AddMissing(const TMetaData& reader)
+    {
+        for (const auto& child : reader.Children) {
+            for (TMetaKeyValue& line : child->Values.GetKeyNames()) {
+                if (names_.insert(asciiLower(line.name)).second)
+                    append(std::move(line));
+            }
+            AddMissing(*child);
+        }
+    }
+
+    // Moves the lines out. A stable sort leaves lines with identical names in the order they were
+    // collected.
+    std::vector<TMetaKeyValue> TakeSorted()
+    {
+        std::stable_sort(lines_.begin(), lines_.end(), comesFirst);
+        std::vector<TMetaKeyValue> values;
+        values.reserve(lines_.size());
+        for (TMergedLine& merged : lines_)
+            values.push_back(std::move(merged.line));
+        lines_.clear();
+        return values;
+    }
+
+private:
+    struct TMergedLine
+    {
+        std::string sortName;
+        TMetaKeyValue line;
+    };
+
+    // Names that differ only in case fall back to the exact spelling, which gives "Title" and
+    // "title" a fixed order. Only identical names compare as equal.
+    static bool comesFirst(const TMergedLine& a, const TMergedLine& b)
+    {
+        const int order = a.sortName.compare(b.sortName);
+        return order != 0 ? order < 0 : a.line.name < b.line.name;
+    }
+
+    void append(TMetaKeyValue&& line)
+    {
+        std::string sortName = utf8Lower(line.name);
+        lines_.push_back({std::move(sortName), std::move(line)});
+    }
+
+    // ASCII lower case, as the dictionaries fold their keys; the sort names fold all of UTF-8, so
+    // neither can stand in for the other.
+    std::unordered_set<std::string> names_;
+    std::vector<TMergedLine> lines_;
+};
+
+struct TFileValue
+{
+    const char* name;
+    TTagMethod method;
+    bool filesOnly;
+};
+
+// In name order without regard to case, which is the order the group shows; a new row goes to its
+// place in that order.
+constexpr TFileValue kFileValues[] = {
+    {"DateCreated", &TTagParser::TagDateCreated, false},
+    {"DateModified", &TTagParser::TagDateModified, true},
+    {"Ext", &TTagParser::TagExt, false},
+    {"FileSize", &TTagParser::TagFilesize, true},
+    {"FileSize Text", &TTagParser::TagFilesizeText, true},
+    {"FileType", &TTagParser::TagFileType, false},
+    {"FolderName", &TTagParser::TagDirName, false},
+    {"MediaType", &TTagParser::TagMediaType, false},
+    {"Name", &TTagParser::TagName, false},
+    {"TimeCreated", &TTagParser::TagTimeCreated, false},
+    {"TimeModified", &TTagParser::TagTimeModified, true},
+};
+
+// ASCII is enough for the names in the table, and it can be checked while compiling.
+constexpr char foldNameLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool fileValueComesFirst(const TFileValue& a, const TFileValue& b)
+{
+    const std::string_view na = a.name;
+    const std::string_view nb = b.name;
+    return std::lexicographical_compare(
+        na.begin(), na.end(), nb.begin(), nb.end(),
+        [](char x, char y) { return foldNameLetter(x) < foldNameLetter(y); });
+}
+
+static_assert(std::is_sorted(std::begin(kFileValues), std::end(kFileValues), fileValueComesFirst),
+              "kFileValues must stand in name order");
 
 } // namespace
 
@@ -100,41 +193,16 @@
 
 std::vector<TMetaKeyValue> MergedMetadataValues(const TMetaData& reader)
 {
-    std::vector<TMetaKeyValue> values = reader.Values.GetKeyNames();
-    std::unordered_set<std::string> names;
-    // The reader's own lines all stay, even if two share a name; the set filters only what the
-    // descendants add.
-    for (const TMetaKeyValue& line : values)
-        names.insert(asciiLower(line.name));
-    addMissingValues(reader, names, values);
-    // A stable sort leaves lines with identical names in the order they were collected.
-    std::stable_sort(values.begin(), values.end(), lessWithoutCase);
-    return values;
+    TMergedValues merged;
+    merged.AddOwn(reader);
+    merged.AddMissing(reader);
+    return merged.TakeSorted();
 }
 
 // Each value comes from the parser's own tag method, called without parameters and with index 0.
 // An item that is not a file skips the four filesOnly rows and gets seven lines.
 std::vector<TMetaKeyValue> FileValues(TTagParser& parser, TRenInfo& item)
 {
-    struct TFileValue
-    {
-        const char* name;
-        TTagMethod method;
-        bool filesOnly;
-    };
-    static constexpr TFileValue kFileValues[] = {
-        {"FileType", &TTagParser::TagFileType, false},
-        {"FolderName", &TTagParser::TagDirName, false},
-        {"MediaType", &TTagParser::TagMediaType, false},
-        {"Name", &TTagParser::TagName, false},
-        {"Ext", &TTagParser::TagExt, false},
-        {"DateCreated", &TTagParser::TagDateCreated, false},
-        {"TimeCreated", &TTagParser::TagTimeCreated, false},
-        {"FileSize", &TTagParser::TagFilesize, true},
-        {"FileSize Text", &TTagParser::TagFilesizeText, true},
-        {"DateModified", &TTagParser::TagDateModified, true},
-        {"TimeModified", &TTagParser::TagTimeModified, true},
-    };
     const TTagParams noParams;
     std::vector<TMetaKeyValue> values;
     for (const TFileValue& entry : kFileValues) {
@@ -144,7 +212,7 @@
         entry.method(parser, value, noParams, 0, item);
         values.push_back({entry.name, std::move(value)});
     }
-    std::stable_sort(values.begin(), values.end(), lessWithoutCase);
+    // Skipped rows leave the others in the table's name order, so there is nothing to sort.
     return values;
 }
 
